When one texture covers a whole mesh and has UV swapping switched on, the 3DS export ignores the swap and writes the mesh's UVs with U and V unexchanged. The image then lies wrongly on the exported object. The exported UVs should follow the texture's swap setting.

BuildMesh copies UVs given per control point straight into record.uvs, with uvs[i] stored as it is and no look at the texture's GetSwapUV. The only swap is in PolygonPoints. There the texture is looked up with GetIndexAt(polygon), which suits a mesh that assigns a texture to each polygon, and the comment limits the swap to split meshes. The reason given is that only in a split mesh does a point belong to a single texture. That reason does not hold for the eModeAllSame mapping, where all polygons wear the same texture, so a shared point raises no conflict.

I make the swap in BuildMesh, right after CollectFaces returns. By then record.uvs is complete, whether the values come from the per-control-point copy or from the polygon walk, so one loop handles split and unsplit meshes alike. Extending the lookup in PolygonPoints would still miss the UVs that BuildMesh copies itself, and it would need a second swap there. The loop runs only for eModeAllSame, while the swap in PolygonPoints serves per-polygon textures, so no UV is exchanged twice. The comment in PolygonPoints has to say this, because its present wording claims that swapping happens in split meshes only.

Take a mesh with one swapped texture and a control point whose UV is (0.2, 0.7). Today record.uvs holds (0.2, 0.7) for that point; afterwards it holds (0.7, 0.2). A point for which the mesh has no UV keeps (0, 0), since exchanging two zeros changes nothing. With swapping off, the loop does not run and the UVs stay as they are.

The texture comes from entry 0 of layer 0's texture element and is tested for null before use. If that element has no entry, GetIndexAt(0) probably gives -1 and GetTexture null, so nothing is swapped. A second texture layer shares the same UVs, so layer 0 decides for both. A test should pin down the swapped values for UVs per control point and per polygon vertex, the latter with and without the split. It should also check that per-polygon textures are still swapped exactly once.

@@ -314,6 +314,17 @@
         }
     }
     CollectFaces(mesh, matrix, record);
+    // One texture for the whole mesh: its UV swap holds for every point, shared or not. This comes
+    // after CollectFaces, which fills in the UVs given per polygon vertex. With two texture layers
+    // the texture of layer 0 decides, as both use the same UVs.
+    const YMoxLayerElementTexture* textures = TexturesOf(mesh, 0);
+    if (record.uvUse && textures && mesh.GetTextureMappingMode() == YMoxMesh::eModeAllSame) {
+        const YMoxTexture* texture = mesh.GetTexture(textures->GetIndexAt(0), 0);
+        if (texture && texture->GetSwapUV()) {
+            for (YVector2& uv : record.uvs)
+                uv = YVector2(uv.y, uv.x);
+        }
+    }
     // All polygons may have been too small or invalid; the caller then writes no object.
     if (record.faces.empty())
         return false;
@@ -411,8 +422,10 @@
                                          walk.textures0
                                      ? walk.mesh.GetTexture(walk.textures0->GetIndexAt(polygon), 0)
                                      : nullptr;
-    // With swapping on, (0.2, 0.7) becomes (0.7, 0.2). This is done only in a split mesh, where a
-    // point belongs to a single polygon and so to a single texture.
+    // With swapping on, (0.2, 0.7) becomes (0.7, 0.2). For textures given per polygon this is done
+    // only in a split mesh, where a point belongs to a single polygon and so to a single texture.
+    // When one texture covers the whole mesh, the texture is null here and BuildMesh swaps the UVs
+    // after the walk.
     const bool swap = texture && texture->GetSwapUV();
     for (int v = 0; v < size; ++v) {
         const int point = walk.cp[static_cast<size_t>(v)];
